The quotation schema tests check only samples. A wrong type or a missing name is tried on single columns, the column map is tested only on tables matched by name, and sourceType is looked up at one place. A regression in any other column or in matching by position would go unnoticed.

Please widen the tests. They should cover each column of the main schemas, data types 0 to 6 for futures, option and bond engines, a table with a column too few, column maps by position and with an extra column, and sourceType anywhere after the symbol. No existing check may be lost.

The tests here pin three steps that depend on each other: a setter gives a buffer its expected columns, checkQuotationValid compares a table with them, and parseQuotationColMap picks the symbol, time and trading day columns. Each step is tested, but mostly on one sample. All of the work is in the tests, and what they expect has to hold for the program as it stands.

The setter loop compares a column count, the last name and the layout mark, and then makes sure that no type is SYMBOL. It never looks at the length of the types list and never uses the schema for its purpose. A setter with two columns in the wrong order but the right last name would pass. So would one whose types list is a single entry short, although such a buffer could not check a table properly.

I add two things to that loop. The types list must be as long as the names list, and a table made from the buffer's own names and types must be accepted, both by name and by position. The length check is an ASSERT, because the table is built from both lists right after it and building it from unequal lists makes no sense. Each of the two matches gets a fresh buffer, since a check leaves its result in the buffer. The old bond layout can take part as well, because that layout changes the column numbers in messages and not what is accepted.

The refusal list ends with an exchange bond at data type 3. The message for it states a complete rule, namely data type 2 for XSHG and 2, 3 or 4 for CFETS, so the rule can be tested completely. I go through data types 0 to 6 for futures, option, exchange bond and interbank bond. Each kind has the list of data types that it takes, and any other must give the kind's message. That makes 28 calls, of which 10 must succeed and 18 must be refused. The individual cases stay, because they are quick to read when one fails.

I leave stock engines out of this sweep. Whether they accept data types 5 and 6 depends on the frequency, so one list of accepted types would not describe them.

In the test of an appended table, the case with one column too many by position expects the message that the table should have 12 columns. The opposite case is missing. I add a table without its last column, also by position and with allowExtra off, and expect the same message. I don't combine the short table with allowExtra on, because I can't derive the message for that combination from the cases here.

The wrong type by position is tried at column 4, upLimitPrice. If the check skipped the last column, or started at column 1, that case would still pass. A new test therefore alters one column after another in seven schemas. For each column it tries a wrong type by position, a wrong type by name and a changed name, and it expects the message to name exactly that column. By position the index must be right as well.

The wrong type has to be wrong for each column. I use INT, and DOUBLE where the schema itself expects INT. Before comparing, I cut the message off at "should be ", because what follows is the text of the expected type. Spelling that text out for each column would mean a second copy of the schemas in the test, or a type-to-text table of its own. The fixed cases already pin the full text for some columns, for example "should be DOUBLE" for upLimitPrice.

Take upLimitPrice and its neighbour at index 5 in the stock snapshot schema as an example. Under the present lines, a LONG column at index 4 gives "The column 4 upLimitPrice has wrong data type, should be DOUBLE.", and no by-position case there changes index 5. Under the new lines, INT at index 5 must give a message that starts with "The column 5 " and the name of that column. A check that skipped index 5 would return "<no error>" and the comparison would fail.

The map test builds one kind of table, with the columns reversed after the symbol, and it always passes true for matching by name. A table matched by position never reaches parseQuotationColMap there, although the function takes byName as a parameter. An additional column is accepted by name, yet no test shows that the map still finds the right columns when one shifts the others.

I turn the loop body into three layouts per schema: reversed by name as today, reversed by name with an unknown column right after the symbol, and schema order by position. For a stock bar with 9 columns, the time is schema column 1. The present lines expect it at position 8. With the extra column it must be at position 9, and by position it must be at 1. The formula n - k fits only the reversed layouts, so the test now looks up the name in the list from which it built the table.

The table with the extra column has no rows. The map returns column handles, so the test needs no cell values, and I don't have to rely on the fixture giving a value to a column that it doesn't know. The other two layouts still use the fixture's table, so the row check runs for them as it does now. The expectation that tradingDayCol stays null where a kind has no trading day applies to all three layouts.

For sourceType there is a single position, 5. An implementation that handled only the last move correctly would pass. I keep that case and then place sourceType at each position after the symbol, from the last one down to 1, on the same buffer. On the way it passes its own schema position 3, so the index must also come back to 3 after it has been elsewhere. Position 0 is left out, because the symbol must stand there.

A few small helpers go with this: one collects a table's columns, one builds a table without rows, one picks a type that doesn't fit, and one cuts a message before the expected type. The column loop stood in two tests and the rowless table was built in two places, so these now share the helpers. std::find and std::count need the algorithm header. When a sweep fails, the output must show which input caused it, so each comparison in a sweep carries the column, layout or data type, together with the schema or kind where that varies.

@@ -1,6 +1,7 @@
 // Expected quotation schemas, the check of an appended table and its column map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "backtest/quotations/quotation_fixtures.h"
@@ -27,6 +28,30 @@
     c.dataType = dataType;
     c.frequency = frequency;
     return c;
+}
+
+// The column objects of a table in the order of the table, as the map takes them.
+std::vector<krv::ConstantSP> columnHandles(const krv::TableSP& table) {
+    std::vector<krv::ConstantSP> cols;
+    for (int i = 0; i < table->columns(); ++i) cols.push_back(table->getColumn(i));
+    return cols;
+}
+
+// A table without rows: a check can refuse it for its columns only.
+krv::TableSP rowlessTable(const std::vector<std::string>& names, const std::vector<krv::DATA_TYPE>& types) {
+    return krv::Util::createTable(names, types, 0, 1);
+}
+
+// A type that a schema column of type `expected` must refuse.
+krv::DATA_TYPE unfitType(krv::DATA_TYPE expected) {
+    return expected == krv::DT_INT ? krv::DT_DOUBLE : krv::DT_INT;
+}
+
+// The part of a type error that names the column, without the text of the expected type. Other
+// messages, "<no error>" among them, come back whole.
+std::string upToExpectedType(const std::string& message) {
+    const size_t at = message.find("should be ");
+    return at == std::string::npos ? message : message.substr(0, at);
 }
 
 }  // namespace
@@ -86,6 +111,17 @@
         // Schemas ask for STRING and never for SYMBOL. A table with a SYMBOL column is still
         // accepted, which the check of appended tables below covers.
         for (krv::DATA_TYPE t : b.types) EXPECT_NE(t, krv::DT_SYMBOL) << c.what;
+        // The table below is built from both lists, so their lengths have to agree first.
+        ASSERT_EQ(b.types.size(), b.names.size()) << c.what;
+        // A schema must accept a table made from itself. Each match gets its own buffer, because a
+        // check leaves its result in the buffer.
+        for (bool byName : {true, false}) {
+            QuotationBuffer fresh;
+            c.set(fresh);
+            krv::TableSP table = rowlessTable(b.names, b.types);
+            EXPECT_EQ(krvtest::errorOf([&] { fresh.checkQuotationValid(table, false, byName); }), "<no error>")
+                << c.what << (byName ? ", by name" : ", by position");
+        }
     }
 }
 
@@ -107,6 +143,35 @@
          "[PLUGIN::BACKTEST] Only support data type 2 for XSHG bond or 2, 3, 4 for CFETS bond."},
     };
     for (const auto& [call, message] : cases) EXPECT_EQ(krvtest::errorOf(call), message);
+
+    // Data types 0 to 6 for the kinds whose list doesn't depend on a frequency: those in `taken`
+    // pass, and any other gives the message of the kind.
+    struct Kind {
+        const char* what;
+        std::function<void(int, QuotationBuffer&)> set;
+        std::vector<int> taken;
+        std::string message;
+    };
+    const std::string p = "[PLUGIN::BACKTEST] Only support ";
+    const std::string bondMessage = p + "data type 2 for XSHG bond or 2, 3, 4 for CFETS bond.";
+    const std::vector<Kind> kinds = {
+        {"futures", [](int type, QuotationBuffer& b) { setFutureQuotationBuffer(type, modeOf(0), b); }, {1, 3, 4},
+         p + "snapshot(1), minute(3) and day(4) data type on futures engine."},
+        {"option", [](int type, QuotationBuffer& b) { setOptionQuotationBuffer(type, false, modeOf(0), b); }, {1, 3, 4},
+         p + "snapshot(1), minute(3) and day(4) data type on option engine."},
+        {"xshg bond", [](int type, QuotationBuffer& b) { setBondQuotationBuffer(type, b, BondMarket::EXCHANGE, false); },
+         {2}, bondMessage},
+        {"cfets bond", [](int type, QuotationBuffer& b) { setBondQuotationBuffer(type, b, BondMarket::INTERBANK, true); },
+         {2, 3, 4}, bondMessage},
+    };
+    for (const Kind& k : kinds) {
+        for (int type = 0; type <= 6; ++type) {
+            const bool taken = std::count(k.taken.begin(), k.taken.end(), type) > 0;
+            QuotationBuffer b;
+            EXPECT_EQ(krvtest::errorOf([&] { k.set(type, b); }), taken ? std::string("<no error>") : k.message)
+                << k.what << ", data type " << type;
+        }
+    }
 }
 
 // The tables here have no rows, so only names, types and column counts can cause a refusal.
@@ -158,6 +223,8 @@
         {"extra by name", plus(snap.names, std::string("x")), plus(snap.types, krv::DT_INT), false, true, "<no error>"},
         {"one too many", plus(snap.names, std::string("x")), plus(snap.types, krv::DT_INT), false, false,
          p + "Invalid quotation to append, should have 12 columns."},
+        {"one too few", names([](auto& n) { n.pop_back(); }), types([](auto& t) { t.pop_back(); }), false, false,
+         p + "Invalid quotation to append, should have 12 columns."},
         {"extra allowed", plus(snap.names, std::string("x")), plus(snap.types, krv::DT_INT), true, false, "<no error>"},
         {"wrong type by position", snap.names, types([](auto& t) { t[4] = krv::DT_LONG; }), false, false,
          p + "The column 4 upLimitPrice has wrong data type, should be DOUBLE."},
@@ -166,7 +233,7 @@
     for (const Case& c : cases) {
         QuotationBuffer b;
         b.setSchema(snap.names, snap.types, false);
-        krv::TableSP table = krv::Util::createTable(c.names, c.types, 0, 1);
+        krv::TableSP table = rowlessTable(c.names, c.types);
         EXPECT_EQ(krvtest::errorOf([&] { b.checkQuotationValid(table, c.allowExtra, c.byName); }), c.message) << c.what;
     }
     // The old bond layout reports a wrong type at position 4 as column 7.
@@ -175,15 +242,51 @@
     // auto makes a copy here, so the change of one type doesn't reach the shared schema.
     auto bondTypes = xbondSnapshotCols().types;
     bondTypes[4] = krv::DT_DOUBLE;
-    krv::TableSP table = krv::Util::createTable(xbondSnapshotCols().names, bondTypes, 0, 1);
+    krv::TableSP table = rowlessTable(xbondSnapshotCols().names, bondTypes);
     // Under the old layout the reported number is not the position in the table: the changed type
     // stands at 4, yet the message says column 7, bidQty.
     EXPECT_EQ(krvtest::errorOf([&] { old.checkQuotationValid(table, false, false); }),
               p + "The column 7 bidQty has wrong data type, should be LONG[].");
 }
 
-// The map must return the very column objects of the table, found through their names, for each
-// kind of strategy.
+// Alters one column after another, so that no column of these schemas can drop out of the check.
+// The message must name the altered column, and by position give its index too.
+TEST(QuotationSchemas, EachColumnIsNamedWhenItDoesNotFit) {
+    const std::vector<std::pair<const char*, const NameTypeList*>> schemas = {
+        {"stock snapshot", &stockSnapshotBufferCols()},
+        {"stock bar", &stockBarBufferCols()},
+        {"futures snapshot", &futuresSnapshotBufferCols()},
+        {"futures bar", &futuresBarBufferCols()},
+        {"xshg bond", &cfetsBondQuoteCols()},
+        {"cfets bond bar", &bondTradeCols()},
+        {"multi bar", &multiBarCols()},
+    };
+    const std::string p = "[PLUGIN::BACKTEST] ";
+    for (const auto& entry : schemas) {
+        const NameTypeList& schema = *entry.second;
+        auto errorFor = [&](const std::vector<std::string>& names, const std::vector<krv::DATA_TYPE>& types, bool byName) {
+            QuotationBuffer b;
+            b.setSchema(schema.names, schema.types, false);
+            krv::TableSP table = rowlessTable(names, types);
+            return krvtest::errorOf([&] { b.checkQuotationValid(table, false, byName); });
+        };
+        for (size_t i = 0; i < schema.size(); ++i) {
+            const std::string& column = schema.names[i];
+            auto types = schema.types;
+            types[i] = unfitType(types[i]);
+            EXPECT_EQ(upToExpectedType(errorFor(schema.names, types, false)),
+                      p + "The column " + std::to_string(i) + " " + column + " has wrong data type, ") << entry.first;
+            EXPECT_EQ(upToExpectedType(errorFor(schema.names, types, true)),
+                      p + "Invalid data type of column " + column + ", ") << entry.first;
+            auto names = schema.names;
+            names[i] = "renamed";
+            EXPECT_EQ(errorFor(names, schema.types, true), p + "Can't get quotation column: " + column + ".") << entry.first;
+        }
+    }
+}
+
+// The map must return the very column objects of the table, found through their names or through
+// their positions, for each kind of strategy.
 TEST(QuotationSchemas, ColumnMapPerKind) {
     // timeCol and dayCol are positions in the schema, not in the reordered table. They are
     // converted when the result is compared.
@@ -208,36 +311,57 @@
         {"cfets bond bar", &bondTradeCols(), BOND, false, true, 0, 2, -1},
         {"multi bar", &multiBarCols(), MULTI_ASSET, false, true, 0, 2, 3},
     };
+    // By name the columns after the symbol are reversed, once behind a column that the schema
+    // doesn't have. By position the table has to keep the order of the schema.
+    struct Layout {
+        const char* what;
+        bool byName;
+        bool extra;
+    };
+    const std::vector<Layout> layouts = {
+        {"reversed", true, false},
+        {"reversed behind an extra column", true, true},
+        {"by position", false, false},
+    };
     for (const Case& c : cases) {
-        // Reversed after the symbol column, by name: the map follows the names.
-        std::vector<std::string> names = {c.schema->names[0]};
-        std::vector<krv::DATA_TYPE> types = {c.schema->types[0]};
-        // The test compares before it decrements, so i runs from the last index down to 1 and
-        // skips 0. The symbol column, added above, therefore stays first, as the map requires.
-        for (size_t i = c.schema->names.size(); i-- > 1;) {
-            names.push_back(c.schema->names[i]);
-            types.push_back(c.schema->types[i]);
+        for (const Layout& l : layouts) {
+            const std::string what = std::string(c.what) + ", " + l.what;
+            // The symbol column stays first in each layout, as the map requires.
+            std::vector<std::string> names = {c.schema->names[0]};
+            std::vector<krv::DATA_TYPE> types = {c.schema->types[0]};
+            if (l.extra) {
+                names.push_back("x");
+                types.push_back(krv::DT_INT);
+            }
+            const size_t count = c.schema->size();
+            for (size_t i = 1; i < count; ++i) {
+                const size_t k = l.byName ? count - i : i;
+                names.push_back(c.schema->names[k]);
+                types.push_back(c.schema->types[k]);
+            }
+            // The map returns handles, so the table with the extra column needs no rows.
+            krv::TableSP table = rowlessTable(names, types);
+            if (!l.extra) table = quotationTable(names, types, 1);
+            QuotationBuffer b;
+            b.setSchema(c.schema->names, c.schema->types, false);
+            // Has to run before parseQuotationColMap on the same buffer, because the buffer carries
+            // the result of matching by name from one call to the other.
+            b.checkQuotationValid(table, false, l.byName);
+            const std::vector<krv::ConstantSP> cols = columnHandles(table);
+            QuotationColMap map = parseQuotationColMap(cols, c.kind, b, l.byName, c.snapshot, c.bar, false, static_cast<BondMarket>(c.bondType));
+            // Where schema column k stands in this table. The time of a stock bar with 9 columns,
+            // schema column 1, is at 8 when reversed, at 9 behind the extra column and at 1 by
+            // position.
+            auto place = [&](int k) { return std::find(names.begin(), names.end(), c.schema->names[k]) - names.begin(); };
+            EXPECT_EQ(map.symbolCol.get(), cols[0].get()) << what;
+            EXPECT_EQ(map.timeCol.get(), cols[place(c.timeCol)].get()) << what;
+            // Without a trading day the map must leave the handle null, not point it at some other
+            // column.
+            if (c.dayCol < 0)
+                EXPECT_TRUE(map.tradingDayCol.isNull()) << what;
+            else
+                EXPECT_EQ(map.tradingDayCol.get(), cols[place(c.dayCol)].get()) << what;
         }
-        krv::TableSP table = quotationTable(names, types, 1);
-        QuotationBuffer b;
-        b.setSchema(c.schema->names, c.schema->types, false);
-        // Has to run before parseQuotationColMap on the same buffer, because the buffer carries
-        // the result of matching by name from one call to the other.
-        b.checkQuotationValid(table, false, true);
-        std::vector<krv::ConstantSP> cols;
-        for (int i = 0; i < table->columns(); ++i) cols.push_back(table->getColumn(i));
-        QuotationColMap map = parseQuotationColMap(cols, c.kind, b, true, c.snapshot, c.bar, false, static_cast<BondMarket>(c.bondType));
-        // After the reversal a schema column k, for k from 1 up, stands at n - k. For a stock bar
-        // with 9 columns the time is schema column 1 and is found at 8.
-        const int n = static_cast<int>(names.size());
-        EXPECT_EQ(map.symbolCol.get(), cols[0].get()) << c.what;
-        EXPECT_EQ(map.timeCol.get(), cols[n - c.timeCol].get()) << c.what;
-        // Without a trading day the map must leave the handle null, not point it at some other
-        // column.
-        if (c.dayCol < 0)
-            EXPECT_TRUE(map.tradingDayCol.isNull()) << c.what;
-        else
-            EXPECT_EQ(map.tradingDayCol.get(), cols[n - c.dayCol].get()) << c.what;
     }
 }
 
@@ -270,12 +394,22 @@
     // The buffer is used a second time, so this check also has to replace what the one on the
     // moved table left in it.
     b.checkQuotationValid(table, false, true);
-    // The vector still holds a column of the earlier table, which would shift the positions if it
-    // stayed.
-    cols.clear();
-    for (int i = 0; i < table->columns(); ++i) cols.push_back(table->getColumn(i));
+    // Replaces the column of the earlier table, which would shift the positions if it stayed.
+    cols = columnHandles(table);
     // The returned map is dropped. What counts is the side effect on the buffer, where
     // sourceTypeIdx becomes the position in the table and not the schema's 3.
     parseQuotationColMap(cols, STOCK, b, true, false, false, true, BondMarket::INTERBANK);
     EXPECT_EQ(b.sourceTypeIdx, 5);
-}
+    // Each place after the symbol, from the last down to 1, on the same buffer. The way passes 3,
+    // so the index also has to return to the schema's position after it was elsewhere.
+    for (size_t at = tick.size(); at-- > 1;) {
+        names = tick.names;
+        types = tick.types;
+        std::swap(names[3], names[at]);
+        std::swap(types[3], types[at]);
+        krv::TableSP swapped = quotationTable(names, types, 1);
+        b.checkQuotationValid(swapped, false, true);
+        parseQuotationColMap(columnHandles(swapped), STOCK, b, true, false, false, true, BondMarket::INTERBANK);
+        EXPECT_EQ(b.sourceTypeIdx, static_cast<int>(at)) << "in the place of " << tick.names[at];
+    }
+}
